Scripts cannot name a file whose name holds a blank. The arguments of save, state, map and expect file, and the optional pattern of fault, end at the first blank, and a '#' after a blank starts a comment, so part of a name can vanish silently. Let these arguments stand in double quotes, with blanks and '#' kept and an inner quote written twice. Empty quotes, a missing closing quote, or text stuck to the closing quote should be errors. Arguments that do not begin with a quote must read as before; those that do change meaning.

The arguments that name files are read like any other word today. In Parse, save, state and map each call Word(out_.name, "a file") and then Done, and ExpectFile uses the same Word call before it reads exists or missing. The cursor behind them walks blank-separated tokens, and a token that begins with '#' ends the line as a comment. There is therefore no spelling for a path that contains a blank, although such paths are ordinary on every desktop system.

The failure is sometimes loud. For "5 expect file "my run.scn" exists", the present lines put "my into out_.name, with the leading quote still attached, and run.scn" into state. The comparison with exists and missing then fails, and the message complains about a state that the user never meant as one. The line is at least refused, although the reason given points at the wrong place.

The quieter case is worse. For "5 save "my #2.scn"", the first token is "my and the next one begins with '#', so it counts as a comment. Nothing is left for Done to refuse, and the command is accepted with out_.name equal to "my, leading quote included. The run would then probably write a file of that odd name, and the script would look correct. With quoting in place, the same line gives out_.name the value my #2.scn.

The fault pattern has the same limit. It is a glob over paths for the open and write faults, and Fault takes it with a plain in_.Next. To aim a write fault at "my run.scn" a user has to put '?' in place of the blank, which works but also matches other names. Since the pattern describes file names, it should accept the same quoted form as the names themselves.

I keep quoting out of the general token reader. If Next understood quotes, then times, numbers, vessel names, key labels and the on/off words would accept them too, and the vessel commands could produce names with blanks. Whether the host's scenario format can carry such a name still has to be checked, and this need does not depend on the answer. A separate NextFile on LineCursor limits the new spelling to the arguments that are about files.

Another option is to let a file argument run to the end of the line, as TakeRest does for free text. That fails for expect file, because exists or missing follows the name, and it would turn a trailing comment on an existing save line into part of the file name. Backslash escapes are a poor fit as well, because a Windows path uses backslashes as separators. Doubling an inner quote needs no second special character and leaves every backslash alone.

NextFile first skips blanks and looks at one character. If it is not a double quote, or the line is used up, the work goes to Next, so a bare token is taken by the same code as before. That includes a token with a quote further inside, such as a"b, which stays one plain name with its quote. A comment in the argument's place still means that the argument is absent, and File answers that with the same "missing a file" text that Word builds.

For a quoted token, the loop searches for the next quote, appends the piece before it, and checks whether another quote follows directly. If one does, a single quote goes into the name and the search continues; otherwise the name has ended. So "a ""b"" c" gives a "b" c. Blanks just inside the quotes are kept, because a user who quotes a name has said exactly where it begins and ends.

Three malformed spellings need their own answers, and this is why the method returns an enum instead of a bool. An opening quote without a partner is refused, and the message recalls that an inner quote is written twice, because "a"" is the likely way to get there. A closing quote followed directly by another character, as in "a"b, is refused instead of being glued together or split. Empty quotes are refused too: no file has an empty name, and for a fault an empty pattern means every path, which is already expressed by leaving the pattern out.

In each of those cases NextFile leaves the token and both positions alone, which matches how a failed read should behave on a cursor that other code shares. The name is built in a local string and assigned only at the end. File turns the result into a message through Fail and takes the same what text as Word, so the errors say "a file" or "a pattern" according to the argument.

In Fault, the AtEnd test stays, because the pattern is still optional and "fault open 2 # note" must still leave it empty. What changes is that reading the pattern can now fail, so its result has to be checked before Done runs. If it were ignored, an unclosed pattern would leave the cursor before the quote, and Done would report an unexpected word instead of the missing quote.

One meaning does change. A file argument that begins with a quote is accepted literally today: "5 save "a"" names a file whose name includes both quotes, and "5 save "a" without the closing one names a file that starts with a quote. The first now names a, and the second becomes an error. I accept this, because such names are forbidden on Windows and very unlikely elsewhere, and they can still be written with doubled quotes.

The command's text needs no new code, since it is cut from the line between the command's start and the cursor's position. NextFile sets that position just behind the closing quote, so for "5 save "my run.scn" # x" the text is save "my run.scn" with its quotes and without the comment. The script cursor and play mode both go through ParseScriptLine, so a line checked when the script is loaded is read the same way when it runs, and the play prompt gains the same spelling.

A test should pin the parsed values for all five places: save, state, map, expect file with each of its two states, and fault with a quoted pattern. It should cover a blank, a '#' after a blank, a doubled quote, and a comment after the closing quote, and check the text field for one of them. It should also check the three refusals, and it should confirm that a bare name, a bare name with a quote in the middle, and a fault without a pattern give what they give now.

@@ -6,6 +6,9 @@
  * order. LoadScript streams a regular file but holds a pipe's content, and ParseScript serves text
  * already in memory. When a call returns false, the output may be partly filled and must not be
  * used.
+ *
+ * A file name or a fault's pattern may stand in double quotes, as in: save "my run.scn". Blanks and
+ * '#' between the quotes belong to it, and a quote inside it is written twice.
  */
 #include "app/script.h"
 
@@ -22,8 +25,18 @@
 
 namespace {
 
+// What LineCursor::NextFile found.
+enum class FileToken {
+  Taken,     // a bare token, or a quoted one, now without its quotes
+  None,      // only blanks or a comment are left
+  Empty,     // two quotes with nothing between them
+  Unclosed,  // an opening quote whose closing one is not on the line
+  Joined,    // a closing quote with neither a blank nor the line's end after it
+};
+
 // Walks the blank-separated tokens of one line. A token that begins with '#'
-// starts a comment: it and the rest of the line are no tokens.
+// starts a comment: it and the rest of the line are no tokens. Quotes mean
+// something to NextFile only; for Next they are characters like any other.
 class LineCursor {
  public:
   // Keeps a reference, not a copy, so the line must outlive the cursor.
@@ -43,6 +56,37 @@
     return true;
   }
 
+  // Takes a token that names files. One that begins with '"' goes on to its closing '"', so blanks
+  // and '#' between the quotes belong to the name, and a doubled '"' there stands for one. Any
+  // other token is left to Next, so a quote further inside it is part of the name. Unless the
+  // result is Taken, the token and both positions stay as they were.
+  FileToken NextFile(std::string& token) {
+    size_t p = pos_;
+    while (p < line_.size() && IsBlank(line_[p])) ++p;
+    if (p >= line_.size() || line_[p] != '"')
+      return Next(token) ? FileToken::Taken : FileToken::None;
+    std::string name;
+    size_t e = p + 1;
+    while (true) {
+      size_t quote = line_.find('"', e);
+      if (quote == std::string::npos) return FileToken::Unclosed;
+      name.append(line_, e, quote - e);
+      e = quote + 1;
+      // A second quote right behind makes the pair one character of the name; anything else means
+      // that the name ended here, and e stands just after its closing quote.
+      if (e >= line_.size() || line_[e] != '"') break;
+      name += '"';
+      ++e;
+    }
+    // "a"b is neither one name nor two, so it is refused instead of guessed at.
+    if (e < line_.size() && !IsBlank(line_[e])) return FileToken::Joined;
+    if (name.empty()) return FileToken::Empty;
+    token = name;
+    start_ = p;
+    pos_ = e;
+    return FileToken::Taken;
+  }
+
   // Looks ahead by taking a token and then putting both positions back, so an optional argument
   // can be tested for without using it up.
   bool AtEnd() {
@@ -87,9 +131,9 @@
     // the error names the first argument that is wrong.
     if (command == "focus") return Word(out_.name, "a vessel name") && Done(CommandKind::Focus);
     if (command == "hud") return Hud();
-    if (command == "save") return Word(out_.name, "a file") && Done(CommandKind::Save);
-    if (command == "state") return Word(out_.name, "a file") && Done(CommandKind::State);
-    if (command == "map") return Word(out_.name, "a file") && Done(CommandKind::Map);
+    if (command == "save") return File(out_.name, "a file") && Done(CommandKind::Save);
+    if (command == "state") return File(out_.name, "a file") && Done(CommandKind::State);
+    if (command == "map") return File(out_.name, "a file") && Done(CommandKind::Map);
     if (command == "create") return Create();
     if (command == "place") return Place();
     if (command == "delete") return Word(out_.name, "a vessel name") && Done(CommandKind::Delete);
@@ -124,6 +168,25 @@
   bool Word(std::string& into, const char* what) {
     if (!in_.Next(into)) return Fail(std::string("missing ") + what);
     return true;
+  }
+
+  // A file name, or a pattern for file names: a word, or a text in double quotes.
+  bool File(std::string& into, const char* what) {
+    switch (in_.NextFile(into)) {
+      case FileToken::Taken:
+        return true;
+      case FileToken::None:
+        break;
+      case FileToken::Empty:
+        return Fail(std::string("empty quotes for ") + what);
+      case FileToken::Unclosed:
+        // The hint is for "a"", where the last two quotes stand for one inside the name.
+        return Fail(std::string("missing the closing quote of ") + what +
+                    " (a quote inside it is written twice)");
+      case FileToken::Joined:
+        return Fail(std::string("missing a blank after the closing quote of ") + what);
+    }
+    return Fail(std::string("missing ") + what);
   }
 
   bool Number(double& into, const char* what) {
@@ -205,8 +268,9 @@
     }
     if (!Integer(out_.count, 0, 1000000000, "count")) return false;
     // The pattern is optional: in "fault open 2 # note" the cursor is at its end after the 2 and
-    // the pattern stays empty. A second word after the count is refused by Done.
-    if (!in_.AtEnd()) in_.Next(out_.pattern);
+    // the pattern stays empty. It matches paths, so it may stand in quotes as a file name may:
+    // fault write 1 "*my run*". A second argument after the count is refused by Done.
+    if (!in_.AtEnd() && !File(out_.pattern, "a pattern")) return false;
     return Done(CommandKind::Fault);
   }
 
@@ -272,7 +336,7 @@
   bool ExpectFile() {
     out_.expect = ExpectKind::File;
     std::string state;
-    if (!Word(out_.name, "a file") || !Word(state, "exists or missing")) return false;
+    if (!File(out_.name, "a file") || !Word(state, "exists or missing")) return false;
     if (state != "exists" && state != "missing")
       return Fail("expect file takes exists or missing, not \"" + state + "\"");
     out_.flag = state == "exists";
@@ -321,7 +385,8 @@
   if (!parser.Parse(command)) return false;
   // The cursor stands just after the last token taken, or at the line's end after free text. For
   // "5 hud on # x" the command starts at 2 and the cursor stops at 8, so the text is the 6
-  // characters "hud on".
+  // characters "hud on". A quoted file name keeps its quotes in the text, so the text put after a
+  // time reads as the same command again.
   out.text = line.substr(commandStart, in.pos() - commandStart);
   return true;
 }
